The picture tests barely cover how an output file reaches its name. The header promises that a file appears only once it is complete, that an abandoned output leaves nothing behind, that concurrent writers of one name do not collide, that links are followed and that a FIFO is written directly. No test here exercises the output class itself, and the existing leftover check only counts directory entries. Please cover those promises, and make the picture writer tests say by name what is left in the folder. A broken promise here would silently cost users their earlier pictures.

The header describes `OutputFile` in some detail: a temporary file named after the output, a rename on commit, links followed to their end, devices and FIFOs written directly, and nothing left when the object goes without a commit. The tests here touch that behaviour only from the outside, through `writePgm16` and its relatives. If one of those promises broke, most of these tests would still pass.

The clearest sign is the end of `SixteenBitGreyAndColour`. It takes `std::distance` between two `directory_iterator` values and expects 2. That does notice a stray file, but the failure would read as 3 against 2 and would not say which file is the extra one. A count is also awkward to reuse, because each place that wants it has to repeat the iterator pair.

`FailureLeavesNothingBehind` has a larger gap. After the write to `missing/x.pgm` fails, it checks the start of the message and then writes `keep.pgm`. It compares the content of `keep.pgm` with 15 expected bytes and stops there. Despite its name, it never looks at the rest of the directory, neither after the failure nor after the success.

A concrete case shows the difference. Suppose the successful write of `keep.pgm` left a file called `keep.pgm.a1b2c3.part` beside it. Today the content comparison passes and so does the test. With a comparison of names, the directory yields `keep.pgm` and `keep.pgm.a1b2c3.part` where only `keep.pgm` is expected, and the failure message prints the leftover's name.

So I start with a small helper, `namesIn`, which returns the sorted file names in a `TempDir`. Sorting matters because `directory_iterator` gives no order, and an unsorted comparison could pass on one file system and fail on another. For the two pictures in `SixteenBitGreyAndColour` the expected value becomes `c.ppm`, `g.pgm`. This is stricter than the count of 2, so no check is weakened. `std::distance` goes away there, and `<iterator>` gives way to `<algorithm>` for `std::sort`.

In the 8-bit test, the refused picture `w.ppm` is already checked for absence. I keep that check and add the full list of names, so a temporary file with a longer name cannot slip past. I also send the same wrong picture to `c.ppm`, which already holds a valid picture. A refusal must not cost the user the earlier file, so the bytes read before and after have to be equal.

The writers and the byte builders are documented in the same terms: limits 0..65535 and most significant byte first for a maximum of 65535. I therefore compare the files of `writePgm16` and `writePpm16` with `pgmBytes` and `ppmBytes`, and store the grey bytes once more through `writeFileAtomically`. The samples 300, -1 and 70000 cover a value that needs two bytes, one below the range and one above it. The second and third should be stored as 0 and 65535.

Writers also deserve one check through a link, since a person may well keep a link to a picture in a working folder. Writing to `link.pgm` must leave it a link and put the new bytes into `real.pgm`. A plain rename over the given name would turn the link into a regular file and leave `real.pgm` with its old content, and this test would catch both effects.

For `OutputFile` itself, I considered testing everything through the picture writers. They open, write and commit in a single call, so a test cannot look at the directory in between. Using the class directly is the only way to observe the moment before commit, and the header makes `open`, `write`, `commit` and `temporaryPath` public.

The first direct test watches that moment. After `open` on `out.bin`, the directory should hold exactly one name, which begins with `out.bin.`, ends in `.part` and has the length of `out.bin.XXXXXX.part`. Two writes follow, the second starting with a zero byte, and `out.bin` is still absent. After `commit` the directory holds only `out.bin`, with all 13 bytes. I do not check what `temporaryPath` returns after the commit, because the header speaks only of the time while the output is open.

Three more tests follow from the same contract. An existing file keeps its longer content until commit and then holds just `new`, with no tail of the old bytes. An output that goes out of scope without a commit leaves a free name free and an old file untouched. Two outputs open on one name must have different temporary files; I commit the second one first, so the final content `first` shows that the order of commits decides, not the order of opening.

The link test at this level uses a chain, `far.bin` to `near.bin` to `real.bin`, because the header speaks of the end of the chain and a single link would not tell one step from many. `real.bin` must still read `old` before commit. I make no claim about where the temporary file sits in this case; I only require that it is gone at the end.

A device or FIFO needs care. Using a system device would mean that a faulty implementation might try to replace it, so I create a FIFO inside the test's own directory. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with `O_NONBLOCK`. `temporaryPath` must then be empty, the five bytes must arrive at the reader, and the name must still be a FIFO afterwards. This brings in `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which is acceptable because the tests already rely on POSIX through `mkdtemp` in `TempDir`.

The last case is a missing folder. For `open` and `writeFileAtomically` I require only what the header states: failure is one line that names the file. The more exact text is already checked for `writePgm16`, and repeating it here would tie the tests to wording that the class does not promise. The comment at the top also needs to mention the new group, and its last sentence should speak of files rather than inputs, since these tests mostly produce outputs.

@@ -4,12 +4,17 @@
  * .pgm or .raw; samples are scaled to 12 bits; a colour PPM is reduced to a raw mosaic chosen by
  * the CFA index; and each failure is reported as one line that starts with the path. The writer
  * tests cover 16-bit and 8-bit output, the byte builders, the heat colour ramp and `sideBySide`.
- * Each test writes its inputs into its own TempDir.
+ * The `OutputFile` tests show how an output reaches its name: only on commit, through a temporary
+ * file that is gone afterwards, at the end of a chain of links, or directly into a FIFO. Each test
+ * that writes files has its own TempDir.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
 using fbc::test::readBytes;
 using fbc::test::TempDir;
 using fbc::test::writeBytes;
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the directory, so a file left behind is reported by name.
+Names namesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // This holds a CFA index and the four samples expected after loading the 2x2 test picture.
 struct MosaicCase {
@@ -165,9 +182,7 @@
   EXPECT_EQ(readBytes(dir.file("c.ppm")),
             std::string("P6\n1 1\n65535\n\x00\x01\x00\x00\xAB\xCD", 19));
   // Nothing but the two pictures: no temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(dir), (Names{"c.ppm", "g.pgm"}));
 }
 
 TEST(WritePicture, BytesPickTheSampleWidthFromTheMaximum) {
@@ -182,6 +197,36 @@
   EXPECT_EQ(fbc::pictureExtension("dir.d/photo"), "");
 }
 
+TEST(WritePicture, FilesHoldTheBytesOfTheBuilders) {
+  TempDir dir;
+  Frame f(3, 1, Frame::CS_RAW);
+  f.data[0] = 300;
+  f.data[1] = -1;
+  f.data[2] = 70000;
+  const fbc::RgbImage image{1, 2, {1, -5, 0xABCD, 256, 0, 65536}};
+  std::string error;
+  ASSERT_TRUE(fbc::writePgm16(dir.file("g.pgm"), f, error)) << error;
+  EXPECT_EQ(readBytes(dir.file("g.pgm")), fbc::pgmBytes(f, 65535));
+  ASSERT_TRUE(fbc::writePpm16(dir.file("c.ppm"), image, error)) << error;
+  EXPECT_EQ(readBytes(dir.file("c.ppm")), fbc::ppmBytes(image, 65535));
+  ASSERT_TRUE(fbc::writeFileAtomically(dir.file("h.pgm"), fbc::pgmBytes(f, 65535), error)) << error;
+  EXPECT_EQ(readBytes(dir.file("h.pgm")), readBytes(dir.file("g.pgm")));
+  EXPECT_EQ(namesIn(dir), (Names{"c.ppm", "g.pgm", "h.pgm"}));
+}
+
+TEST(WritePicture, FollowsALinkToThePicture) {
+  TempDir dir;
+  writeBytes(dir.file("real.pgm"), "old");
+  std::filesystem::create_symlink(dir.file("real.pgm"), dir.file("link.pgm"));
+  Frame f(1, 1, Frame::CS_RAW);
+  f.data[0] = 0x1234;
+  std::string error;
+  ASSERT_TRUE(fbc::writePgm16(dir.file("link.pgm"), f, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pgm")));
+  EXPECT_EQ(readBytes(dir.file("real.pgm")), "P5\n1 1\n65535\n\x12\x34");
+  EXPECT_EQ(namesIn(dir), (Names{"link.pgm", "real.pgm"}));
+}
+
 TEST(WritePicture, EightBitForViewing) {
   TempDir dir;
   Frame f(3, 1, Frame::CS_RAW, 12);
@@ -201,6 +246,11 @@
   EXPECT_FALSE(fbc::writePpm8(dir.file("w.ppm"), wrong, 8, error));
   EXPECT_EQ(error, dir.file("w.ppm") + ": picture holds 3 values, expected 3 per pixel of 2x2");
   EXPECT_FALSE(std::filesystem::exists(dir.file("w.ppm")));
+  // Refused under a name that is taken, it leaves the earlier picture as it was.
+  const std::string before = readBytes(dir.file("c.ppm"));
+  EXPECT_FALSE(fbc::writePpm8(dir.file("c.ppm"), wrong, 8, error));
+  EXPECT_EQ(readBytes(dir.file("c.ppm")), before);
+  EXPECT_EQ(namesIn(dir), (Names{"c.ppm", "g.pgm"}));
 }
 
 TEST(WritePicture, FailureLeavesNothingBehind) {
@@ -211,8 +261,11 @@
   // The directory "missing" does not exist, so the file cannot be created.
   EXPECT_FALSE(fbc::writePgm16(dir.file("missing/x.pgm"), f, error));
   EXPECT_EQ(error.rfind(dir.file("missing/x.pgm") + ": cannot create file (", 0), 0u) << error;
+  EXPECT_EQ(namesIn(dir), Names{"keep.pgm"});
+  EXPECT_EQ(readBytes(dir.file("keep.pgm")), "old");
   ASSERT_TRUE(fbc::writePgm16(dir.file("keep.pgm"), f, error)) << error;
   EXPECT_EQ(readBytes(dir.file("keep.pgm")), std::string("P5\n1 1\n65535\n\0\0", 15));
+  EXPECT_EQ(namesIn(dir), Names{"keep.pgm"});
 }
 
 TEST(HeatColour, RampsThroughRedAndYellowToWhite) {
@@ -242,4 +295,127 @@
   EXPECT_EQ(out.rgb, (std::vector<int>{1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 7, 8, 9}));
 }
 
+// Writes all of `bytes` to an open output.
+bool put(fbc::OutputFile& out, const std::string& bytes, std::string& error) {
+  return out.write(bytes.data(), bytes.size(), error);
+}
+
+TEST(OutputFile, AppearsUnderItsNameOnlyOnCommit) {
+  TempDir dir;
+  fbc::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(dir.file("out.bin"), error)) << error;
+  // The temporary file is called "out.bin.XXXXXX.part" and lies in the same folder.
+  const std::filesystem::path temp = out.temporaryPath();
+  const std::string name = temp.filename().string();
+  EXPECT_EQ(name.rfind("out.bin.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("out.bin.XXXXXX.part").size()) << name;
+  EXPECT_EQ(temp.extension().string(), ".part");
+  EXPECT_EQ(namesIn(dir), Names{name});
+  ASSERT_TRUE(put(out, "first ", error)) << error;
+  ASSERT_TRUE(put(out, std::string("\0second", 7), error)) << error;
+  EXPECT_EQ(namesIn(dir), Names{name});
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(readBytes(dir.file("out.bin")), std::string("first \0second", 13));
+  EXPECT_EQ(namesIn(dir), Names{"out.bin"});
+}
+
+TEST(OutputFile, KeepsTheEarlierFileUntilCommit) {
+  TempDir dir;
+  writeBytes(dir.file("out.bin"), "earlier and longer");
+  fbc::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(dir.file("out.bin"), error)) << error;
+  ASSERT_TRUE(put(out, "new", error)) << error;
+  EXPECT_EQ(readBytes(dir.file("out.bin")), "earlier and longer");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(readBytes(dir.file("out.bin")), "new");
+  EXPECT_EQ(namesIn(dir), Names{"out.bin"});
+}
+
+TEST(OutputFile, LeavesNothingBehindWithoutCommit) {
+  TempDir dir;
+  writeBytes(dir.file("old.bin"), "old");
+  std::string error;
+  for (const char* name : {"free.bin", "old.bin"}) {
+    fbc::OutputFile out;
+    ASSERT_TRUE(out.open(dir.file(name), error)) << error;
+    ASSERT_TRUE(put(out, "new", error)) << error;
+    EXPECT_EQ(namesIn(dir).size(), 2u) << name;  // old.bin and the temporary file
+  }
+  EXPECT_EQ(namesIn(dir), Names{"old.bin"});
+  EXPECT_EQ(readBytes(dir.file("old.bin")), "old");
+}
+
+TEST(OutputFile, WritersOfOneNameDoNotCollide) {
+  TempDir dir;
+  fbc::OutputFile first;
+  fbc::OutputFile second;
+  std::string error;
+  ASSERT_TRUE(first.open(dir.file("out.bin"), error)) << error;
+  ASSERT_TRUE(second.open(dir.file("out.bin"), error)) << error;
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  ASSERT_TRUE(put(first, "first", error)) << error;
+  ASSERT_TRUE(put(second, "second", error)) << error;
+  // The last commit wins, whichever output was opened first.
+  ASSERT_TRUE(second.commit(error)) << error;
+  EXPECT_EQ(readBytes(dir.file("out.bin")), "second");
+  ASSERT_TRUE(first.commit(error)) << error;
+  EXPECT_EQ(readBytes(dir.file("out.bin")), "first");
+  EXPECT_EQ(namesIn(dir), Names{"out.bin"});
+}
+
+TEST(OutputFile, ReplacesTheFileAtTheEndOfAChainOfLinks) {
+  TempDir dir;
+  writeBytes(dir.file("real.bin"), "old");
+  std::filesystem::create_symlink(dir.file("real.bin"), dir.file("near.bin"));
+  std::filesystem::create_symlink(dir.file("near.bin"), dir.file("far.bin"));
+  fbc::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(dir.file("far.bin"), error)) << error;
+  ASSERT_TRUE(put(out, "new", error)) << error;
+  EXPECT_EQ(readBytes(dir.file("real.bin")), "old");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(readBytes(dir.file("real.bin")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("near.bin")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("far.bin")));
+  EXPECT_EQ(namesIn(dir), (Names{"far.bin", "near.bin", "real.bin"}));
+}
+
+TEST(OutputFile, WritesDirectlyIntoAFifo) {
+  TempDir dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, because opening a FIFO for writing waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  fbc::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.open(path, error)) << error;
+  EXPECT_EQ(out.temporaryPath(), "");
+  ASSERT_TRUE(put(out, "bytes", error)) << error;
+  ASSERT_TRUE(out.commit(error)) << error;
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(namesIn(dir), Names{"pipe"});
+}
+
+TEST(OutputFile, NamesTheFileWhenTheFolderIsMissing) {
+  TempDir dir;
+  const std::string path = dir.file("missing/out.bin");
+  fbc::OutputFile out;
+  std::string error;
+  EXPECT_FALSE(out.open(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(fbc::writeFileAtomically(path, "new", error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
 }  // namespace
